The test that says the help texts can be selected and copied but not changed proves less than it claims. It presses Ctrl+V without putting anything on the clipboard, so the paste may have nothing to insert. It never presses Ctrl+X, never types over a selection, and presses Backspace without making sure that a character stands before the caret. A help window that accepted some of these edits could still pass. The test should give each of these keys something to change, with and without a selection, and show which key altered the text.

The test TextCanBeSelectedAndCopiedButNotChanged presses X, Delete, Backspace and Return, then Ctrl+V, and compares toPlainText() with before once at the end. The comparison itself is right. The fault is in the setup: two of those keys, Backspace and Ctrl+V, may be pressed in a state where even an editable QTextEdit would have nothing to change.

The paste is the clearest case. Nothing before the Ctrl+V sets the clipboard, so the key pastes whatever an earlier test or the desktop left there. If the clipboard is empty, Ctrl+V inserts nothing in any text edit and the check passes for the wrong reason. The result also depends on test order, because a run of this test ends with selected on the clipboard, and a later run in the same process could then paste that. I want the test to put its own text there and to assert that it arrived before relying on it.

Backspace has a similar problem. No line between showActive and the key loop moves the caret, so it probably stands at position 0 in a freshly made window. Take a text "abc" in a widget that ignores typing but still obeys Backspace. At position 0, Backspace leaves "abc" and the present comparison holds. With the caret after the "c", the same key gives "ab" and the comparison fails. Pressing Ctrl+Home and then End puts the caret at the end of the first screen line, and an assertion that the position is greater than 0 keeps that precondition honest.

The same "abc" shows the paste gap. With an empty clipboard, a widget that accepts only pasting still reads "abc" after Ctrl+V, and the test passes. With "вставка" on the clipboard and the caret at the end, it would read "abcвставка", and the new check reports it.

Selections need a pass of their own. Cutting needs something selected, and typing, deleting or pasting over a selection replaces a whole range instead of working at one position. So I run the same keys twice, once with a bare caret and once after Ctrl+A. Before the second pass I assert that the selected text is as long as before. I compare lengths because selectedText() uses a different character between paragraphs than toPlainText() does, so the two strings would differ in a text of several lines even when everything is selected.

Since both passes need the same keys, I put them in one helper, expectEditingKeysIgnored, next to press. It compares the text after each key and names the key in the failure message. A single comparison at the end of a pass would say only that something changed, and two edits could cancel out, as when X inserts a letter and a Backspace takes it away again. I considered asserting isReadOnly() on the widget instead. That would be shorter, but it checks a property, while this test presses the keys a user would press and looks at the outcome.

The rest of the test should keep its meaning. The Ctrl+Home that follows the visibility check drops the full selection and returns the caret to the start, so the later Shift+End still begins from there. The clipboard is still cleared before Ctrl+C, so "вставка" is no longer there when the copy is checked. I also compare the text with before once more after the copy, so that a Ctrl+C that removed the selected text would be noticed.

I expect these checks to hold for the windows as they stand. A read-only QTextEdit that allows keyboard selection handles Ctrl+A and caret movement but ignores typing, deleting, cutting and pasting, and the present test already relies on selecting and copying by keyboard. The existing final comparison and the check that the form stays visible both remain, so nothing that is verified today is lost. The comment above the test should also say that the claim covers a selection and a filled clipboard.

@@ -53,6 +53,29 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "nothing has the focus";
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Presses the keys that would change an editable text, at its caret or over
+// its selection. The text, which has the focus, must read the same after each.
+void expectEditingKeysIgnored(QTextEdit& text) {
+    struct EditingKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey editingKeys[] = {
+        {"X", Qt::Key_X, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    const QString before = text.toPlainText();
+    for (const EditingKey& editing : editingKeys) {
+        press(editing.key, editing.modifiers);
+        EXPECT_EQ(text.toPlainText(), before) << "changed by " << editing.name;
+    }
 }
 
 // Stands for the main window, which is always there beside the help
@@ -357,7 +380,8 @@
     ASSERT_TRUE(eventually([&] { return !form->isVisible(); }));
 }
 
-// The text cannot be changed, but it can be selected and copied.
+// The text cannot be changed, neither at the caret nor over a selection, even
+// with something on the clipboard to paste; it can be selected and copied.
 TEST_P(HelpWindowKeys, TextCanBeSelectedAndCopiedButNotChanged) {
     auto form = makeForm(GetParam());
     auto* text = control<QTextEdit>(*form, "RichEdit1");
@@ -366,10 +390,19 @@
     ASSERT_TRUE(showActive(*form));
     ASSERT_EQ(QApplication::focusWidget(), text);
 
-    for (int key : {int(Qt::Key_X), int(Qt::Key_Delete), int(Qt::Key_Backspace),
-                    int(Qt::Key_Return)})
-        press(key);
-    press(Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = QStringLiteral("вставка");
+    QApplication::clipboard()->setText(pasted);
+    ASSERT_EQ(QApplication::clipboard()->text(), pasted) << "nothing to paste";
+
+    // Away from the start of the text, so that Backspace has a character to take.
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_End);
+    ASSERT_GT(text->textCursor().position(), 0);
+    expectEditingKeysIgnored(*text);
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(text->textCursor().selectedText().size(), before.size());
+    expectEditingKeysIgnored(*text);
     EXPECT_EQ(text->toPlainText(), before);
     EXPECT_TRUE(form->isVisible());
 
@@ -383,6 +416,7 @@
     QApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    EXPECT_EQ(text->toPlainText(), before) << "copying took text away";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, HelpWindowKeys,
